The single slot in TestCodebookFlow does everything inline. An immediately invoked lambda sits inside the dialog callback only so that QCOMPARE can compile there. The loops that collect field titles from the report and search the saved web page for headings sit between the steps of the scenario. This makes it hard to see what the test does and where a failed dialog check stops it. Make the slot read as the sequence of steps, with the dialog, report and page checking kept apart from it. Every existing check must stay as strict as it is, and failures must still stop the test where they do now.

The slot mixes two things: the scenario, which runs the command, reads the report, saves the page and looks at the page, and the details of how each result is examined. The scenario is what a reader needs first, but the details take up about a third of the lines. I want the slot to say what happens and three small functions to say how a dialog, a report and a page are judged.

The most awkward spot is the runDialog callback. It has to return bool, and a failing QCOMPARE or QVERIFY2 does a plain return, so the checks cannot stand directly in it. The present code wraps them in a lambda that is called on the spot, and it needs a three-line comment to explain why. The need is real, but an ordinary void function meets it without the explanation: the macros simply return from that function.

So CheckCodebookDialog takes the QDialog and holds the title comparison and the loop over SkipDeletedCheck, UseFilterCheck and FilterEdit. The callback calls it, clicks OKBtn and returns whether the dialog was accepted. Since the function names QDialog in its signature, I include that header directly instead of relying on another header to bring it in.

I consider recording the title and the hidden states in local variables and comparing them after the command. That would also remove the lambda, but it changes when the checks run, and with plain variables a second dialog would overwrite what the first one showed. Calling the function from the callback checks every dialog that comes through, at the same moment as today, so it cannot weaken anything.

The flow after a failed dialog check needs care. Suppose the window title is "EXPORT" instead of "CODEBOOK". Today QCOMPARE records the failure and leaves the inner lambda, OK is still clicked, the command goes on, and the slot stops at QTest::currentTestFailed(). With the function, QCOMPARE leaves CheckCodebookDialog instead, and everything after that is the same. The currentTestFailed() line therefore has to stay. I put a short comment on it, because that is where a reader would wonder about it.

The report part becomes FieldTitles, which returns the names found at the start of report lines, in report order. It can return a QStringList because it contains no test macro; the comparison with names stays in the slot. That is the better split here: the slot shows what is expected, and the function only reads text. The old explanation of the blank and dash moves along with the loop it describes.

Two examples show that the matching is unchanged. Take names AGE and AGEGROUP, and report lines "AGE - years" and "AGEGROUP - class". The first line starts with "AGE -" and gives AGE. The second does not start with "AGE -", because a G follows the name, so it gives only AGEGROUP. The result is AGE, AGEGROUP under the present loops and under FieldTitles, and it equals names.

If the report had those two lines the other way round, both versions would collect AGEGROUP, AGE, and QCOMPARE would fail. A field printed twice would appear twice in the list and also fail, and a missing one would make the list too short. None of that depends on where the loops stand, since the function gets the same report text and the same names.

The report text comes from editors.back(), and a few lines later the slot binds the same window to a reference called window for the saving steps. I bind that reference right after the check that editors is not empty and use it for the text as well. The slot then has one name for the window under test. The reference is still taken only once an editor is known to exist.

The page part becomes CheckPageHeadings, which opens the saved file and searches for each numbered heading from the previous hit onwards. Unlike FieldTitles it keeps its test macros, because the file has to open and the failure message names the field. With two names, the heading for field-1 is sought from position 0 and the one for field-2 from wherever field-1 was found. If field-2 comes earlier on the page, indexOf gives -1 and QVERIFY2 fails with that field's name, just as it does now.

A failure inside CheckPageHeadings returns only from that function, the same trap as with the dialog. It is harmless there, because the call is the last statement of the slot and nothing runs on a result that was already rejected. Anyone who later adds a step after it would need to ask currentTestFailed() again. The comparison of opened with page stays in the slot, so a failure there still prevents the page from being read.

I keep one slot instead of splitting the scenario into several. The page can be saved only from the window the command has filled, so separate slots would either repeat the setup or share state between them. What has to hold afterwards is the same set of assertions: the dialog title, the three hidden controls, the titles in the report, the opened path and the heading order. No new case is needed, since the functions are exercised by this very test and their expectations are the present ones.

@@ -2,6 +2,7 @@
 // and the report describes the fields in data file order.
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,6 +23,44 @@
 using namespace quendra::app;
 using quendra::testing::ScriptedInteraction;
 namespace core = quendra::core;
+
+namespace {
+
+// Checks that `d` is the codebook's dialog and hides the controls the codebook does not use.
+// Returns nothing, as the test macros need, so a caller that goes on has to ask
+// currentTestFailed().
+void CheckCodebookDialog(QDialog& d) {
+  QCOMPARE(d.windowTitle(), QStringLiteral("CODEBOOK"));
+  for (const char* name : {"SkipDeletedCheck", "UseFilterCheck", "FilterEdit"})
+    QVERIFY2(d.findChild<QWidget*>(name)->isHidden(), name);
+}
+
+// Those of `names` that head a line of the report, in report order, so that comparing the result
+// with `names` catches missing, repeated and swapped fields. The blank and dash must follow the
+// name directly, so a line for AGEGROUP does not count as AGE.
+QStringList FieldTitles(const QString& report, const QStringList& names) {
+  QStringList titles;
+  for (const QString& line : report.split(QStringLiteral("\r\n")))
+    for (const QString& name : names)
+      if (line.startsWith(name + QStringLiteral(" -"))) titles << name;
+  return titles;
+}
+
+// Checks that the saved web page has a numbered heading for each of `names`, in their order.
+void CheckPageHeadings(const QString& page, const QStringList& names) {
+  QFile file(page);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QString html = QString::fromUtf8(file.readAll());
+  qsizetype at = 0;
+  for (int i = 0; i < names.size(); ++i) {
+    // Each search starts at the previous hit, so a field placed too early on the page gives -1
+    // and fails.
+    at = html.indexOf(QStringLiteral("<h3 id=\"field-%1\">%2").arg(i + 1).arg(names[i]), at);
+    QVERIFY2(at > 0, qPrintable(names[i]));
+  }
+}
+
+}  // namespace
 
 // Makes a sample data file, runs the codebook command on it with scripted callbacks in place of
 // real dialogs, and checks the result twice. Field names read straight from the data file give the
@@ -63,48 +102,26 @@
       return editors.back().get();
     };
     context.runDialog = [&](QDialog& d) {
-      // The checks sit in an inner lambda without a result because a failing QCOMPARE does a plain
-      // return, which the outer lambda, returning bool, could not compile. After a failure OK is
-      // still clicked, so the test has to ask currentTestFailed() later.
-      [&] {
-        QCOMPARE(d.windowTitle(), QStringLiteral("CODEBOOK"));
-        for (const char* name : {"SkipDeletedCheck", "UseFilterCheck", "FilterEdit"})
-          QVERIFY2(d.findChild<QWidget*>(name)->isHidden(), name);
-      }();
+      CheckCodebookDialog(d);
       QTest::mouseClick(d.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
       return d.result() == QDialog::Accepted;
     };
     QVERIFY(CodebookCommand(context));
+    // After a failed dialog check OK is still clicked, so the test stops only here.
     if (QTest::currentTestFailed()) return;
     QVERIFY(!editors.empty());
-    const QString report = QString::fromLatin1(editors.back()->text().c_str());
-    QStringList titles;
-    // The blank and dash must follow the name directly, so a line for AGEGROUP does not count as
-    // AGE. Names are collected in report order, which makes the comparison below catch missing,
-    // repeated and swapped fields.
-    for (const QString& line : report.split(QStringLiteral("\r\n")))
-      for (const QString& name : names)
-        if (line.startsWith(name + QStringLiteral(" -"))) titles << name;
-    QCOMPARE(titles, names);
+    EditorWindow& window = *editors.back();
+    const QString report = QString::fromLatin1(window.text().c_str());
+    QCOMPARE(FieldTitles(report, names), names);
 
     // Saved as a web page, the codebook links every field in data file order.
-    EditorWindow& window = *editors.back();
     QVERIFY(window.hasDocumentMaker());
     QString opened;
     window.openDocument = [&opened](const QString& file) { opened = file; };
     const QString page = dir.filePath(QStringLiteral("codebook.html"));
     QVERIFY(window.saveDocument(quendra::reports::render::DocumentFormat::Html, page));
     QCOMPARE(opened, page);
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
-    qsizetype at = 0;
-    for (int i = 0; i < names.size(); ++i) {
-      // Each search starts at the previous hit, so a field placed too early on the page gives -1
-      // and fails.
-      at = html.indexOf(QStringLiteral("<h3 id=\"field-%1\">%2").arg(i + 1).arg(names[i]), at);
-      QVERIFY2(at > 0, qPrintable(names[i]));
-    }
+    CheckPageHeadings(page, names);
   }
 };
 
